The log texts of a pending property write are hard to use and partly wrong. The completion line claims success even when a device reports a failure. The line for an unexpected answer runs did and prop together and omits the request id. A failed reply shows only the bare exception text, and a reply without a sender vanishes silently. The time-out line does not say which device stayed quiet. These messages should identify the request and state what happened to which property, with failed writes logged as warnings. Replies to the cloud must stay unchanged.

I start from the line that is plainly wrong. Once `allAnswered()` holds, `respondSetProp` logs "set all props suc!" and only afterwards looks through the entries for a failure code. The condition it has checked is that each entry has an answer, not that each answer is good. So the log reports success for a write that is about to be answered with an error, and anyone who reads it later is sent the wrong way.

Take request 12 with two entries, `dev1` with `power` answered 0 and `dev2` with `power` answered -7 as the last answer. Today the log says "set all props suc!", and then `uploadRespond(-7)` runs. With the new text the log says "set_device_prop 12: 1 of 2 properties failed: dev2/power code -7", and the same `uploadRespond(-7)` follows.

The other messages are vague rather than false. An answer that matches no entry is logged through `key`, which is `did + prop` with nothing in between, so `dev1` and `power` appear as "dev1power". The request id is missing as well, and so is the code that came with the answer. Several writes can probably be pending at the same moment, so a line without the id cannot be assigned to any of them.

The catch block in `uploadRespond` prints "Exception:" and `e.what()`. The likeliest exception there comes from `std::stoi(destination_)`, and its text is probably little more than the function name. The reader learns neither which request lost its reply nor which destination was unusable. I want the id, the code that was to be sent, the destination and the exception text together in one line. I word it as "failed" instead of "not sent", because `send` is inside the same try block and may itself be what throws.

Next to it is a case with no text at all. When the receiver is gone or has no sender, `if (sender)` skips the send and the reply disappears. Nothing can be repaired at that point, but the outcome is the same as in the catch block, namely that the requester gets no reply. It therefore deserves a warning of the same shape. An early return inside the try block keeps this simple, since nothing follows the try block in that function.

The time-out line gives only the id. The cloud receives `kTimeout` for the whole request, so the log is the natural place to find out which device was silent. If `dev1/power` has answered -7 and `dev2/power` is still open in request 12, today's text is "set prop timeout, req_id = 12". The new text is "set_device_prop 12: timed out, 1 of 2 answers missing: dev1/power code -7, dev2/power no answer". I list the answered entries too, because the time-out reply hides their codes from the requester.

I considered changing only the wording and leaving the loop in `respondSetProp` alone. That would fix the false claim, but the loop breaks at the first failure, so only one failed entry could be named even when several failed. I prefer to let it run through the map and collect them. The reply code must not move, so `first` is assigned only while it is still 0. The entries that reach this assignment have a non-zero code, which means the first failure in key order still decides, and codes 0, -1, -7 still give -7.

The device-answered code needs care in the texts. An entry with -1 is no failure, so it is neither counted nor listed as one. If the last answer is -1, the request sends no reply of its own, and that can look like a lost reply in the log. I add a debug line for that case which says that the device has replied itself. The condition for calling `uploadRespond` stays exactly as it is.

For the codes I want the number and, where one exists, its text. `ErrorCodeToString` gives an empty string for -1 and for unlisted codes, so a small helper leaves out the parentheses when there is no text and spells out the meaning of -1. An unlisted -7 is shown as "-7", while -5033 is followed by its text in parentheses. The text in the cloud's error message still comes directly from `ErrorCodeToString`, so the reply does not pick up the log format.

Every new message begins with `set_device_prop`, the name of the cloud write that this class serves, followed by the request id. One search for that pair then finds what these messages say about a single write. I show an entry as did, slash, prop, because a did may well contain dots. The lookup key remains the plain concatenation, since only the display is at fault.

The level changes in one place. A completed write without failures stays a debug line, whereas one with failures becomes a warning. The time-out and the unknown entry are already warnings, and a device that rejects a value is no less interesting to someone investigating a write. I keep the list in a single line and set no limit of my own, because the logger already cuts messages that are too long and escapes control bytes that come from outside.

There is one small oddity on the time-out path. A request without any entries that times out would log "0 of 0 answers missing" followed by an empty list. That is accurate, if not pretty, and an extra branch for a write that asks for nothing does not seem worthwhile.

A test can capture the logger's output and should pin the two examples above, including the order of the names and the absence of any success text when a code is -7. It should also check an answer for an entry that was not added, a destination such as "abc", and a host without a sender. Alongside the texts it should assert what the sender receives: -7 for the mixed answers, no message from the request when the last answer is -1, and -5033 on a time-out. Any existing check that matches the old wording would have to follow, though I expect that tests look at the replies instead.

@@ -4,10 +4,15 @@
  * startTimer(). An answer for an entry that was not added is only logged. The last open answer or
  * the time-out leads to uploadRespond() and then finish(), which has the receiver delete the
  * request by its id.
+ *
+ * Log messages start with the cloud method and the request id, so that one write can be followed
+ * among others.
  */
 #include "cloud/zeb/receiver/cloud_z12_request.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,25 @@
 namespace {
 // A device that answers its requester itself reports this code to the request.
 constexpr int kAnsweredByDevice = -1;
+
+// A code as the log shows it: the number and, where there is one, its text.
+std::string CodeForLog(int code) {
+  std::string shown = std::to_string(code);
+  const std::string text = code == kAnsweredByDevice ? "answered by the device" : ErrorCodeToString(code);
+  if (!text.empty()) shown += " (" + text + ")";
+  return shown;
+}
+
+// An entry as the log shows it. The map's key runs did and prop together, which a reader cannot
+// take apart again.
+std::string EntryForLog(const std::string& did, const std::string& prop) {
+  return did + "/" + prop;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 }  // namespace
 
 // If the receiver or its loop is already gone there is no timer; later uses check for that, and
@@ -66,25 +90,39 @@
   const std::string key = did + prop;
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    VLOGW("can't find prop: %s", key.c_str());
+    VLOGW("set_device_prop %d: unexpected answer for %s, code %s", id_, EntryForLog(did, prop).c_str(),
+          CodeForLog(code).c_str());
     return 0;
   }
   if (allAnswered()) return 0;  // answered already; a late repeat changes nothing
   it->second.code = code;
   it->second.answered = true;
   if (!allAnswered()) return 0;
-  VLOGD("set all props suc!");
   if (timer_) timer_->disable();
   // The first failure decides; an entry that its device answered itself is no failure here.
   int first = 0;
+  // The reply has room for one code only, so the log names all failed entries.
+  size_t failures = 0;
+  std::string failed;
   // "First" means key order, not order of arrival: codes 0, -1, -7 in key order give -7.
   for (const auto& kv : entries_) {
-    if (kv.second.code != 0 && kv.second.code != kAnsweredByDevice) {
-      first = kv.second.code;
-      break;
-    }
+    const Entry& entry = kv.second;
+    if (entry.code == 0 || entry.code == kAnsweredByDevice) continue;
+    if (first == 0) first = entry.code;
+    ++failures;
+    AppendItem(failed, EntryForLog(entry.did, entry.prop) + " code " + CodeForLog(entry.code));
   }
-  if (code != kAnsweredByDevice) uploadRespond(first);
+  if (failures == 0) {
+    VLOGD("set_device_prop %d: all %zu properties answered, none failed", id_, entries_.size());
+  } else {
+    VLOGW("set_device_prop %d: %zu of %zu properties failed: %s", id_, failures, entries_.size(),
+          failed.c_str());
+  }
+  if (code != kAnsweredByDevice) {
+    uploadRespond(first);
+  } else {
+    VLOGD("set_device_prop %d: no reply from here, the device has replied itself", id_);
+  }
   return finish();
 }
 
@@ -108,9 +146,15 @@
     if (!destination_.empty()) answer["_to"] = std::stoi(destination_);
     auto receiver = receiver_.lock();
     std::shared_ptr<ISender> sender = receiver ? receiver->sender() : nullptr;
-    if (sender) sender->send(answer, false);
+    if (!sender) {
+      VLOGW("set_device_prop %d: reply with code %s dropped, there is no sender", id_,
+            CodeForLog(code).c_str());
+      return;
+    }
+    sender->send(answer, false);
   } catch (const std::exception& e) {
-    VLOGW("Exception:%s", e.what());
+    VLOGW("set_device_prop %d: reply with code %s to \"%s\" failed: %s", id_, CodeForLog(code).c_str(),
+          destination_.c_str(), e.what());
   }
 }
 
@@ -130,7 +174,17 @@
 }
 
 void CloudZ12SetPropsRequest::onTimeout() {
-  VLOGW("set prop timeout, req_id = %d", id_);
+  // The reply says only that time ran out; the log also keeps the answers that did come.
+  size_t missing = 0;
+  std::string states;
+  for (const auto& kv : entries_) {
+    const Entry& entry = kv.second;
+    if (!entry.answered) ++missing;
+    AppendItem(states, EntryForLog(entry.did, entry.prop) +
+                           (entry.answered ? " code " + CodeForLog(entry.code) : " no answer"));
+  }
+  VLOGW("set_device_prop %d: timed out, %zu of %zu answers missing: %s", id_, missing, entries_.size(),
+        states.c_str());
   uploadRespond(kTimeout);
   finish();
 }
